Touch listeners may dispatch input from inside their own callbacks, but the dispatcher then mixes touches up. A listener that ends the touch in onTouchBegan and returns true goes on to own the next touch as well. Ending the touch in onTouchMoved lets later owners hear a move after the end. A touch begun in a closing callback overwrites the points the remaining owners read.

Keep each touch's points and owners to itself, and stop began and moved dispatch once its touch is over. The touch begun last wins. A Touch pointer need only stay readable until the next touch begins.

The dispatcher keeps its touch state in three members of Impl: one Touch, the touchActive flag and the touchOwners list. began() fills them, moved() reads them and finish() empties them. That works as long as one phase has returned before the next one starts, but nothing guarantees this, because every phase calls listener code and listener code may call dispatchTouch() again.

The present code already expects such calls. finish() clears touchActive before any callback runs, and its comment says this lets a touch dispatched from inside a callback start afresh. moved() copies the owners because a callback may end the touch. Both precautions protect the containers from changing under a loop, but neither tells the outer loop that the touch it is working on is over or has been replaced.

The clearest failure is in began(). Take one listener A and a touch at (10,10), and let A's onTouchBegan dispatch Ended at (10,10) and then return true. The nested finish() sets touchActive to false and empties a list that is still empty. Back in the outer loop, A is registered and has returned true, so it is put into touchOwners although no touch is active.

The next touch, say at (50,50), finds touchActive false, so began() skips finish() and never clears the list. If A claims this touch normally, touchOwners holds A twice, and one move to (60,50) calls its onTouchMoved twice. If A declines it, A still hears the move, because the leftover entry is there. With the new lines the first touch's session is closed when A returns, so the loop stops before storing anything, and the second touch starts with an empty list and holds A at most once.

moved() has a milder form of the same fault. Suppose A and B both own a touch, and on the move to (14,10) A dispatches Ended at (14,10) from onTouchMoved. Both owners hear onTouchEnded, and then the outer loop carries on through its copy and calls B's onTouchMoved for a touch that B has already been told is finished. A widget that drags something would probably start moving it again after letting it go. The loop has to notice that the touch has closed and stop.

finish() suffers from the shared Touch. Let the touch start at (10,10) and end at (14,10), and let A's onTouchEnded begin a new touch at (50,50). setTouchInfo() with start set writes all three points of the only Touch there is, so when B's onTouchEnded runs next, it reads location (50,50) and start (50,50). It should read (14,10) and (10,10), and it will once the new touch has a Touch of its own.

All three faults come from state that belongs to one touch living in members that every touch shares. I could clear touchOwners at the top of began() and add a few checks of touchActive, but the flag cannot answer the question the loops need to ask. After a nested Began it is true again, only for a different touch. A counter compared before and after each callback would answer it, yet the points would still be overwritten. So I give each touch a small TouchSession holding its Touch, its owners and an open flag, and let each dispatch keep a shared_ptr to the session it started with.

The outer loop can then ask its own session whether it is still open, whatever the current touch has become. Closing goes through one function, close(), which clears open and hands the owners to the caller. finish() uses it before calling any handler, so the guarantee in its present comment holds, and a closed session does not keep listeners alive after the owners have been told.

This also lets moved() do without copying the owner list. The list loses entries only through close(), and the loop checks open before each read, so it never indexes a list that has been emptied. It must still hold a reference to the listener it is calling, because a callback that closes the touch can drop the list's reference while that listener's function is running. A local RefPtr covers that.

Replacing an unfinished touch needs a decision. Today began() cancels the old touch and then carries on, so if a cancelled callback has begun a touch of its own, the owners of that touch silently become owners of the outer one and never hear its end. Cancelling in a loop until nothing is open could run forever with a handler that always begins another touch. I choose the rule that the touch begun last wins: if one is open after the cancellation, the outer began() returns and asks nobody. It is the same outcome as for a Began dispatched inside onTouchBegan, where the nested touch cancels the outer one and stays.

A listener that ends the touch inside its own onTouchBegan and returns true gets no ended call afterwards. It caused the end itself, so it knows about it, and a late cancelled call could confuse it if it had meanwhile claimed the replacing touch. The listeners behind it in the list are not asked either, since there is no longer a touch to claim. A listener that removes itself and returns true still does not become an owner, as today.

The lifetime of the Touch object changes a little. At present it lives as long as the dispatcher, so a pointer kept by a listener stays readable but shows whatever touch came last. With a session per touch, I leave the closed session in place until the next touch begins, so a pointer kept from onTouchEnded can still be read after the dispatch returns. Beyond that point it must not be used. Widgets and menus register listeners here, and it still has to be checked that none of them holds a Touch pointer from one touch into the next.

removeAllEventListeners() has to close the session too, still without a cancelled callback. Today it clears the owner list in place, so a listener destroyed there runs its destructor while the list is being emptied and touchActive is still set. Taking the owners into a local releases them on return, as already happens with the registrations. In dispatchTouch(), the ended and cancelled phases record the final position in the open session and leave a closed one alone, which matches the comment already there.

Tests should pin the nested cases by what the listeners hear. One ends the touch inside onTouchBegan, returns true, then sends a second touch and expects one moved call per move. One ends it inside onTouchMoved with two owners and expects no move after the end. One begins a touch at (50,50) inside onTouchEnded and checks that the second owner reads (14,10) with start (10,10). A last one begins a touch inside onTouchCancelled while another Began is replacing the old touch, and expects only the inner one to be asked and followed. An ordinary sequence of began, moved and ended should behave exactly as before.

@@ -2,10 +2,12 @@
  * Keeps the registered input listeners and decides, for each touch or key, which are asked and in
  * what order. Nodes of one tree are numbered in drawing order, and listeners attached to a node
  * are asked from the highest number down, after the fixed-priority ones. A touch builds that list
- * once, when it begins; listeners that claim it are stored as owners, and its later phases go to
- * them alone. A key builds the list afresh for each press or release. Callbacks may change
- * registrations midway, so the loops work on copies and check m_registered before calling a
- * listener.
+ * once, when it begins; listeners that claim it are stored as its owners, and its later phases go
+ * to them alone. A key builds the list afresh for each press or release. Callbacks may change
+ * registrations midway, so the loops hold the listeners they call and check m_registered before
+ * calling one. Callbacks may also end the touch under way or begin another, so each touch keeps
+ * its points and owners in a session of its own, and began and moved loops stop once their session
+ * has closed.
  */
 #include "se/input/EventDispatcher.h"
 
@@ -13,6 +15,7 @@
 #include "se/scene/Node.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace se {
@@ -70,9 +73,10 @@
 
 } // namespace
 
-// touchOwners matters only while touchActive is set: began() fills it, moved() reads it and
-// finish() empties it. Entry pointers taken from listeners last only until that vector changes, so
-// eligible() returns references instead.
+// current is the session of the latest touch, and isTouchOpen() tells whether that touch is still
+// under way: began() makes the session, moved() reads it and finish() closes it. Entry pointers
+// taken from listeners last only until that vector changes, so eligible() returns references
+// instead.
 struct EventDispatcher::Impl {
     InputObserver observer;
     struct Entry {
@@ -81,9 +85,35 @@
 
     std::vector<Entry> listeners; // registration order
     Node* runningScene = nullptr;
-    Touch touch;
-    bool touchActive = false;
-    std::vector<RefPtr<EventListenerTouchOneByOne>> touchOwners;
+
+    using TouchOwners = std::vector<RefPtr<EventListenerTouchOneByOne>>;
+
+    // One touch, from its began to its ended or cancelled. A dispatch holds the session it works
+    // on while its callbacks run, so a touch begun inside a callback gets points and owners of its
+    // own and leaves these alone.
+    struct TouchSession {
+        Touch touch;
+        bool open = true;
+        TouchOwners owners; // in the order they claimed the touch
+
+        explicit TouchSession(const Vec2& location) { touch.setTouchInfo(0, location, true); }
+
+        // Marks the touch as over and hands its owners to the caller, so that a closed session
+        // keeps no listener alive. A loop over owners must check open before each read, because a
+        // callback may get here.
+        TouchOwners close() {
+            open = false;
+            TouchOwners released;
+            released.swap(owners);
+            return released;
+        }
+    };
+
+    // Null until the first touch. A closed session stays here until the next touch begins, so a
+    // Touch pointer kept from a callback can still be read in between.
+    std::shared_ptr<TouchSession> current;
+
+    bool isTouchOpen() const { return current && current->open; }
 
     // Listeners of the given type that may receive input now, in the order they are asked.
     // Touches reach only visible nodes; keys reach every running node's listeners.
@@ -139,49 +169,62 @@
     }
 
     void began(const Vec2& location) {
-        if (touchActive)
+        if (isTouchOpen()) {
             finish(TouchPhase::Cancelled); // a new touch replaces one that never ended
-        touch.setTouchInfo(0, location, true);
-        touchActive = true;
+            // A cancelled callback may have begun a touch of its own. That one was begun last, so
+            // it stays and this one reaches nobody. Cancelling it as well could go on forever with
+            // a callback that always begins another.
+            if (isTouchOpen())
+                return;
+        }
+        const auto session = std::make_shared<TouchSession>(location);
+        current = session;
         Event event;
         for (const RefPtr<EventListener>& l : eligible(EventListener::Type::TouchOneByOne)) {
             auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
             if (!t->m_registered || !t->onTouchBegan)
                 continue;
+            const bool claimed = t->onTouchBegan(&session->touch, &event);
+            // The callback may have ended this touch or begun another in its place. Nothing is
+            // left to own then, so the claim is ignored and nobody else is asked.
+            if (!session->open)
+                break;
             // A listener that removes itself inside its own callback does not become an owner,
             // even if it returns true.
-            if (!t->onTouchBegan(&touch, &event) || !t->m_registered)
+            if (!claimed || !t->m_registered)
                 continue;
-            touchOwners.emplace_back(t);
+            session->owners.emplace_back(t);
             if (t->isSwallowTouches() || event.isStopped())
                 break;
         }
     }
 
     void moved(const Vec2& location) {
-        if (!touchActive)
+        if (!isTouchOpen())
             return;
-        touch.setTouchInfo(0, location, false);
+        const auto session = current;
+        session->touch.setTouchInfo(0, location, false);
         Event event;
-        // A callback may end the touch or clear all listeners, which changes touchOwners, so the
-        // loop runs over a copy.
-        auto owners = touchOwners;
-        for (const auto& t : owners) {
-            if (event.isStopped())
-                break;
+        // A callback may end the touch or clear all listeners. Either closes the session, and the
+        // owners not yet called must not hear a move after the end. Only closing takes owners out
+        // of the list, so checking open before each read makes a copy of it unnecessary.
+        for (size_t i = 0; session->open && !event.isStopped() && i < session->owners.size(); ++i) {
+            // Keeps the listener alive when its own callback closes the session.
+            const RefPtr<EventListenerTouchOneByOne> t = session->owners[i];
             if (t->m_registered && t->onTouchMoved)
-                t->onTouchMoved(&touch, &event);
+                t->onTouchMoved(&session->touch, &event);
         }
     }
 
     void finish(TouchPhase phase) {
-        if (!touchActive)
+        if (!isTouchOpen())
             return;
+        // A callback may begin a touch, which replaces current; the owners still to be called must
+        // go on reading the points of the touch that is ending.
+        const auto session = current;
         // The touch is closed before any callback runs, so a touch dispatched from inside one
         // starts afresh instead of cancelling this one again.
-        touchActive = false;
-        auto owners = std::move(touchOwners);
-        touchOwners.clear();
+        const TouchOwners owners = session->close();
         Event event;
         for (const auto& t : owners) {
             if (event.isStopped())
@@ -190,7 +233,7 @@
                 continue;
             auto& handler = phase == TouchPhase::Ended ? t->onTouchEnded : t->onTouchCancelled;
             if (handler)
-                handler(&touch, &event);
+                handler(&session->touch, &event);
         }
     }
 };
@@ -272,15 +315,19 @@
     removed.clear();
 }
 
-// Takes the list out first, so the listeners are released on return, when the dispatcher is
-// already empty. A touch under way is dropped without a cancelled callback.
+// Takes the list and the touch's owners out first, so the listeners are released on return, when
+// the dispatcher is already empty. A touch under way is closed without a cancelled callback, and a
+// began or moved loop still running for it stops there.
 void EventDispatcher::removeAllEventListeners() {
     std::vector<Impl::Entry> old;
     old.swap(m_impl->listeners);
     for (auto& e : old)
         e.listener->m_registered = false;
-    m_impl->touchOwners.clear();
-    m_impl->touchActive = false;
+    // An owner whose registration was removed earlier in the touch may have its last reference
+    // here, so the owners are held until the return as well.
+    Impl::TouchOwners owners;
+    if (m_impl->isTouchOpen())
+        owners = m_impl->current->close();
 }
 
 void EventDispatcher::setRunningScene(Node* scene) {
@@ -311,8 +358,8 @@
     case TouchPhase::Cancelled:
         // Owners see the final position in their ended or cancelled callback; without an active
         // touch, the stored one stays unchanged.
-        if (m_impl->touchActive)
-            m_impl->touch.setTouchInfo(0, location, false);
+        if (m_impl->isTouchOpen())
+            m_impl->current->touch.setTouchInfo(0, location, false);
         m_impl->finish(phase);
         break;
     }
